The scan range list repeats itself in several spots. Adding and removing spell out the same comparison by parsed text, reading and writing the list each carry their own comma handling, and merging writes out one long pair type three times. In addition, adding a range tests twice whether parsing worked, which hides its three ways of failing. Please state each of these rules in one place, so that a later change to the list format or to the matching cannot reach one side and miss the other. Results, messages and the saved text must stay as they are.

The class itself works, so the problem here is how often the same rule is spelled out. Three rules have more than one copy: what makes two ranges the same entry, how a list is separated into items, and what type a merged span has. I also want to straighten out the control flow of add, because one variable and one optional currently carry the outcome together, and a reader has to follow both to see which failure is being reported.

The matching rule comes first. In add, a lambda given to std::any_of compares r.text with range->text, and in remove, a lambda given to std::erase_if compares r.text with the argument. Both answer the same question, namely whether this entry is the one with that text. If the comparison ever became more tolerant in add alone, the list could refuse a range as a duplicate that remove then fails to find. One predicate factory, HasText, used by both functions, rules that out.

HasText captures a std::string_view, so the string it refers to has to outlive the predicate. In add that string is range->text, which lives in a local optional for the whole call. In remove it is the caller's argument, which the present lambda also uses by reference. Neither call stores the predicate beyond the algorithm it is passed to, so lifetimes are no worse than today, and no string has to be copied for the comparison.

The flow in add needs more thought. When parsing fails today, range is empty and why holds the parse error. The duplicate test is then skipped by its range check, the insertion is skipped by the comparison with RangeError::None, and the last line asks once more whether range is set in order to choose the text for the message. I prefer to deal with a failed parse immediately: report the raw input and return. After that point range is known to hold a value, and what remains is a plain choice between a duplicate and an attempt to insert.

This relies on AddressRange::Parse returning either a range or nothing with the error set, which is what its declaration promises. The present code relies on the same promise, since it dereferences range whenever why is still None. The insertion keeps its order: push the range, count, and pop it again when the total exceeds kMaxAddresses. I considered counting a temporary copy of the list instead, but that would copy the ranges on every call and gain nothing, because the push and pop already sit next to each other.

The comma is the second rule. ParseList finds a comma, cuts the item, tests it for blanks and later advances the view, with the call to add sitting between the cut and the advance. Meanwhile save puts commas back with its own loop and its own literal. I want one constant for the separator and two small functions next to each other, TakeItem for reading and JoinItems for writing, so that both directions of the format can be read together.

TakeItem takes one item off the front instead of splitting the entire list into a vector. That keeps the present behaviour of stopping at the first bad item, and it needs no storage for items that may not be looked at. It does advance the view before add runs, whereas the loop advances it afterwards today. This makes no difference, because the item is a separate view of the same characters and a failed add returns without reading the list again.

Take the list "a,,b", where a and b stand for valid, distinct ranges. Today the first pass finds the comma at index 1, adds "a" and leaves ",b". The second pass gets an empty item, skips it and leaves "b", and the third finds no comma, adds "b" and leaves an empty view. With TakeItem the three passes yield the same items and the same remainders. A trailing comma, as in "a,", leaves an empty view after the first item, so the loop ends there in both forms.

For writing, a list holding the texts "a" and "b" is saved as "a,b" today, and JoinItems produces exactly that. An empty list still gives an empty value for the key. I pass it the result of texts(), which costs a copy of the strings for each save. That is acceptable next to a file write, and it lets the join work on plain strings without knowing about AddressRange. The call to UpdateSettingsFile stays as it is.

The third rule is only a matter of naming. The return type of merged and its two local vectors each spell out the pair of 32-bit integers, which buries the short algorithm in type names. A local alias, Span, names exactly the same type, so the definition still matches its declaration, and callers such as the address sweep keep receiving the same vector of pairs. I leave the join condition alone, because its widening to 64 bits is deliberate.

Since nothing should change from outside, the existing tests should pass unmodified. The behaviour worth pinning down is the set of three failures in add: a malformed input is named as it was typed, while a duplicate and an excess are named by their parsed text, and in all three cases the list is left as it was. Beyond that, a list with blank items should parse to the same texts as one without them, and a failed ParseList should leave out untouched.

@@ -13,14 +13,56 @@
 
 namespace platform {
 
+namespace {
+
+// The first and the last address, both included.
+using Span = std::pair<std::uint32_t, std::uint32_t>;
+
+// Between the items of a list, read or written.
+constexpr char kItemSeparator = ',';
+
+// Matches the range with this parsed text. The result refers to `text` and must not outlive it.
+auto HasText(std::string_view text) {
+    return [text](const AddressRange& r) { return r.text == text; };
+}
+
+bool IsBlank(std::string_view item) {
+    return item.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Takes the first item and its separator off the front of `list`; without a separator, all of it.
+std::string_view TakeItem(std::string_view& list) {
+    const std::size_t end = list.find(kItemSeparator);
+    const std::string_view item = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return item;
+}
+
+// The items with separators between them and no spaces; "" when there are none.
+std::string JoinItems(const std::vector<std::string>& items) {
+    std::string joined;
+    for (const auto& item : items) {
+        if (!joined.empty()) joined += kItemSeparator;
+        joined += item;
+    }
+    return joined;
+}
+
+}  // namespace
+
 bool ScanRanges::add(std::string_view text, std::string& error) {
     RangeError why = RangeError::None;
     auto range = AddressRange::Parse(text, why);
+    if (!range) {
+        // There is no parsed text, so the message names the raw input.
+        error = RangeErrorText(why, text);
+        return false;
+    }
     // The parsed text is compared, not the raw input. Ranges that only overlap are allowed;
     // overlap just does not count twice.
-    if (range && std::any_of(m_ranges.begin(), m_ranges.end(), [&](const AddressRange& r) { return r.text == range->text; }))
+    if (std::any_of(m_ranges.begin(), m_ranges.end(), HasText(range->text))) {
         why = RangeError::Duplicate;
-    if (why == RangeError::None) {
+    } else {
         // The range is added before counting because the count needs the merge. A new range inside
         // an existing 65536-address span keeps the total at 65536 and is accepted. One more
         // address outside that span makes 65537, so it is taken back.
@@ -29,13 +71,12 @@
         m_ranges.pop_back();
         why = RangeError::TooMany;
     }
-    // The message names the parsed text when parsing worked, otherwise the raw input.
-    error = RangeErrorText(why, range ? range->text : text);
+    error = RangeErrorText(why, range->text);
     return false;
 }
 
 bool ScanRanges::remove(std::string_view text) {
-    return std::erase_if(m_ranges, [&](const AddressRange& r) { return r.text == text; }) > 0;
+    return std::erase_if(m_ranges, HasText(text)) > 0;
 }
 
 std::vector<std::string> ScanRanges::texts() const {
@@ -44,11 +85,11 @@
     return out;
 }
 
-std::vector<std::pair<std::uint32_t, std::uint32_t>> ScanRanges::merged() const {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> spans;
+std::vector<Span> ScanRanges::merged() const {
+    std::vector<Span> spans;
     for (const auto& r : m_ranges) spans.emplace_back(r.first, r.last);
     std::sort(spans.begin(), spans.end());
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
+    std::vector<Span> out;
     for (const auto& s : spans) {
         // Widened so that a span ending at 0xFFFFFFFF does not wrap to 0 when 1 is added. (1,5)
         // and (6,9) join into (1,9), while (1,5) and (7,9) stay apart.
@@ -70,12 +111,9 @@
 bool ScanRanges::ParseList(std::string_view list, ScanRanges& out, std::string& error) {
     ScanRanges ranges;
     while (!list.empty()) {
-        std::size_t comma = list.find(',');
-        std::string_view item = list.substr(0, comma);
+        const std::string_view item = TakeItem(list);
         // Blank items are skipped, so "a,,b" and a trailing comma still parse.
-        bool blank = item.find_first_not_of(" \t") == std::string_view::npos;
-        if (!blank && !ranges.add(item, error)) return false;
-        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (!IsBlank(item) && !ranges.add(item, error)) return false;
     }
     // `out` is replaced only on success; a bad item leaves it as it was.
     out = std::move(ranges);
@@ -93,9 +131,8 @@
 }
 
 bool ScanRanges::save(const std::string& path) const {
-    std::string joined;
-    // Joined without spaces. An empty list writes "scan=" with an empty value.
-    for (const auto& r : m_ranges) joined += (joined.empty() ? "" : ",") + r.text;
+    // An empty list writes "scan=" with an empty value.
+    const std::string joined = JoinItems(texts());
     return UpdateSettingsFile(path, [&](ProfileFile& file) { return file.set(kSettingsSection, kSettingsKey, joined); });
 }
 
